A text in the class overview that contains a line break, for example a name with a line feed in it, is drawn as two lines one above the other. Both lines are centred together around the middle of the cell, so they can run over the row line and into neighbouring content. The overview has one line of text per entry. Such a text should appear on that single line, with the words still separated, and be cut with an ellipsis if it is too wide. Texts without line breaks must look exactly as they do now.

OverviewTextCache::draw gives its text to QStaticText and sets the format to Qt::PlainText. That setting stops a name from being interpreted as markup, but it does not make the text a single line. In plain text, QStaticText treats a line feed as the start of a new line, so a text with one in it is laid out as a block of two lines. Nothing in the lines that build laidOut removes the break first.

The measurement beside it works on a different assumption. metrics_.horizontalAdvance(text) measures the string as one run, and elidedText cuts it as one run. The code therefore decides whether the text fits on one line, and QStaticText then sets it on two. The vertical position uses size.height(), which is the height of the whole block, so the extra line pushes the text out at the top and bottom of the rect instead of being cut.

Take the text "first\nsecond" in a rect with top 0 and height 20, in a font whose line is 17 pixels high. If the width is sufficient, the present code passes the string on unchanged, the block is 34 pixels high, and y becomes round((20 - 34) / 2), which is -7. The text starts 7 pixels above the rect and ends 7 pixels below it. With the break replaced by a space, the text is "first second", the height is 17, and y becomes round(1.5), which is 2. That is the position a text without a break gets today.

The student name delegate passes the display text of the model index straight to draw, so whatever the stored name contains arrives here. The place where names are entered or imported probably filters some of this, but that still has to be checked. I prefer to fix it in the drawing code in any case, because the contract of draw is to fit one text into one rect, and both delegates rely on it.

The obvious shortcut is QString::simplified(), but it does too much. It also trims the ends and collapses every run of white space, so a text with two deliberate spaces and no line break would look different afterwards. Clipping the painter to the rect is no better, since the reader would see the lower half of one line and the upper half of the next. I therefore replace only the characters that end a line: line feed, carriage return, line separator and paragraph separator. A text without any of them is returned untouched.

A run of breaks has to count as one, because "first\r\nsecond" should give "first second" with a single space. A break at the start or end should leave nothing behind, since an added space would shift a centred text off the middle. If there is already white space on either side of the break, I add no further space, so "first, \nsecond" becomes "first, second". A text that consists only of breaks becomes empty, and nothing is drawn.

The order of the steps matters. The breaks must be gone before the width is measured, because the space that replaces a break takes up width too, and the ellipsis has to be placed in the string that is really drawn. I therefore put the replacement, the measurement and the cut into one helper, fittedLine, which takes the metrics, the text and the width. The condition for cutting stays as it is: a text whose advance equals the width is still drawn whole.

The cache key can stay the caller's text together with the width. The result depends only on these two and on the font, so the same key always leads to the same layout. The search for breaks then runs only when a text is laid out, and a repaint that finds its entry does no extra work. The price is that "first\nsecond" and "first second" get separate entries with equal layouts, which is harmless.

A test should draw "first\nsecond" and "first second" into equal rects on two images and expect identical pixels, once in a wide rect and once in one narrow enough to force the ellipsis. It should do the same for "first\r\nsecond", and compare "first\n" with "first" under centred alignment, where a leftover space would show as a shift. A text with two spaces in a row and no break should still match what QStaticText draws for that exact string, so that nobody later swaps the helper for simplified().

@@ -4,12 +4,65 @@
 #include "ui/theme/theme.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kladdora {
+
+namespace {
+
+// The characters that end a line. QStaticText starts a new line at a line feed even in plain text,
+// while a text of the overview has only one line to stand on.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each run of line breaks between two words. Other white space stays as
+// it is, which QString::simplified() would not leave alone.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line += u' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// The text as it is drawn: on one line, cut with an ellipsis when it is wider than `width`.
+QString fittedLine(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Measured without the breaks, as the spaces in their place take up width too.
+    const QString line = singleLine(text);
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 void drawOverviewRowLine(QPainter& painter, const QRect& cell)
 {
@@ -55,15 +108,14 @@
     // names): start over rather than grow.
     constexpr qsizetype kMostTexts = 1024;
     // The width belongs to the key because it decides where a text is cut; height and alignment
-    // only affect the position, worked out on each draw.
+    // only affect the position, worked out on each draw. The text is the caller's, line breaks and
+    // all, so that they are looked for only when it is laid out.
     const std::pair key(text, rect.width());
     auto it = texts_.find(key);
     if (it == texts_.end()) {
         if (texts_.size() >= kMostTexts)
             texts_.clear();
-        QStaticText laidOut(metrics_.horizontalAdvance(text) <= rect.width()
-                ? text
-                : metrics_.elidedText(text, Qt::ElideRight, rect.width()));
+        QStaticText laidOut(fittedLine(metrics_, text, rect.width()));
         // Otherwise QStaticText guesses the format, and a name that looks like markup would be
         // drawn as rich text.
         laidOut.setTextFormat(Qt::PlainText);
@@ -74,6 +126,7 @@
     // Whole pixels, as QPainter::drawText places them.
     const qreal x
         = alignment & Qt::AlignHCenter ? std::round(rect.left() + (rect.width() - size.width()) / 2) : rect.left();
+    // The height is that of a single line, as fittedLine() leaves no breaks in the text.
     const qreal y = std::round(rect.top() + (rect.height() - size.height()) / 2);
     // Must be the font given to prepare(), as QStaticText lays the text out again for a different
     // one.
